A closed episode's row in drift_episodes is described three times: by the list of column names, by the values written, and by the numeric positions the reader uses. A literal column count in save makes a fourth place to keep in step. A new or moved column must be matched by hand in each, and a slip could put one field's data into another without an error. Please rework this so that each column is tied to its episode or chart field in one place, which naming, writing, reading and counting all follow. Stored rows, column order, accepted values and error texts must stay as they are.

The row of a closed episode has no single definition today. kEpisodeColumns names its columns in one long string, episodeRow lists the values in the same order, and closedEpisodes takes them back out with literal positions such as q.value(5) and point(13). On top of that, save passes the literal 17 to insertRows as the number of columns. The comments admit that these places depend on each other: one calls the order a contract and spells out the positions, and another says that a new column has to change all three.

The weak part is that nothing checks the agreement. The names are text inside a string, the values are QVariants, and the positions are plain integers, so the compiler accepts any combination. QVariant conversions make it worse, because toDouble on a text that is no number gives 0 and toString accepts nearly anything. A wrong position therefore does not have to fail. It can give an episode whose fields hold another column's data.

The reader has a second ordering problem. It builds the episode with positional aggregate initialisation, so the initialisers follow Episode's field order while the numbers follow the column order. That is why q.value(5) stands after point(6) and point(9), and why a comment has to explain it. Anyone who changes this expression has to keep two different orders in mind at once.

Take a row with run_index 412, opened_run "a", opened_at "2026-01-05T08:00:00.000Z" and opened_value 171.8. With the present lines, position 5 gives 412, and point(6) reads positions 6, 7 and 8, which is correct. Now suppose that someone puts a text column between run_index and opened_run in both the name list and episodeRow, and raises 17 to 18, but leaves the reader alone. Then point(6) takes the new text as the run id, "a" as the end time, and the time text converted to a double as the value. The figure and the rule still pass their checks, so the read reports no error.

What I want is one list that pairs each column name with the field it holds, with every use of the row derived from that list. I write it as a function template, visitEpisode, which calls a visitor with a name and a field for each of the seventeen columns, in their present order. One visitor collects the names, one collects the values to write, and one fills the fields from the current row. Inserting a column then means one more visit call, and the names, the values, the positions and the count all move together.

An enum of column positions is the smaller step that the present code suggests, since it would give 5, 6 and 13 readable names. It would still leave the name string, the value list and the reader as three separate sequences, and only the reader would become clearer. A table of function pointers would join them, but each entry would need one function to write and one to read, so every column would still state its field twice. With the visitor, the same expression, for example e.began.level, serves both directions.

The template parameters for the chart and the episode matter for that. When episodeRow passes const references, the fields arrive as const, and ColumnValues takes them by const reference or by value. When the reader passes its own objects, the same calls give it references that it can assign to. A field of a type that a visitor has no suitable overload for fails to compile, which is better than a silent conversion at run time.

The two enums need their own treatment, and it must match what is stored now. ColumnValues writes the figure through figureName and the rule as int, exactly as episodeRow does at present. ColumnReader turns the figure back through figureOfName and tests the rule's number before casting it. Strings, integers and doubles go through toString, toInt and toDouble, which are the conversions the present reader already uses for these columns.

The optional closing point needs some care. visitEpisode dereferences e.closed without a test, just as episodeRow does now, so the point has to exist before any visit. For writing, the existing precondition remains: the episode has to be closed. For reading, I call emplace on a fresh episode before the visitor runs, and collecting the names does the same with an empty episode. Without that, both would dereference an empty optional, so the comment on the list states the requirement for every caller.

Rejecting bad rows must come out the same. At present, a missing figure or a rule outside the range returns the error before an episode is built. The new reader goes through the whole row and clears a flag when either check fails, and the loop tests that flag before it adds anything to the map. A row with rule 4, when the query asks for that number, therefore still ends the read with the text about an alarm of the kept control chart, and a row with rule 3 still becomes SixTrending. The station, model and step in the message come from the chart that was just read, and these are the same three strings that positions 0, 1 and 2 give now.

After a bad figure or rule, the reader keeps counting columns, so the fields that follow are still read from their own positions. The figure or rule that failed keeps the default of its field, but that value never leaves the loop because the flag stops it. The flag is only ever cleared within a row, and each row gets a new reader, so a good column after a bad one cannot hide the failure.

For SQL, the joined names give the same sequence as the old string, with a comma and a space between them. The SELECT in closedEpisodes and the INSERT in save both take them from episodeColumns, and save passes the size of that list as the column count, which is 17 for the present table. No migration is involved, and existing rows read back as before. The cost is a short string list built once per query or save, which is negligible beside the database call; writing a row does not build the names at all.

The public functions keep their signatures. The summary keeper, the dashboard and the command line use them as they do now, and figureName and figureOfName are untouched, because other files call them for alarm keys and output. Everything new stays in the unnamed namespaces. I put ColumnReader next to closedEpisodes, since that is the only function that reads these rows, while the column list and the writing side stay together at the top.

A useful test is a round trip of one closed episode in which every field has its own distinct value: three different run ids, three times, three levels, and different numbers for index and breaks. Saving it and adding the closed episodes back to a state without them should return every field in place, for a level chart and for a noise chart. A second test should write a rule number equal to ChartState::kRules straight into the table, ask for that number among the rules, and expect the read to fail with its present text, and an unknown figure name should do the same. Together they pin down that writing and reading agree on every field, and the two checks that the reader now carries.

@@ -35,20 +35,70 @@
 
 namespace {
 
-// The order is a contract: episodeRow writes its values in it, and closedEpisodes reads them by
-// position (run_index 5, opened from 6, began from 9, breaks 12, closed from 13, closed_by 16).
-const QString kEpisodeColumns = QStringLiteral(
-    "station, model, step, figure, rule, run_index, opened_run, opened_at, opened_value, began_run, began_at, began_value,"
-    " breaks, closed_run, closed_at, closed_value, closed_by");
-
-// The episode must be closed: e.closed is dereferenced without a test, and save passes only what
-// takeClosedEpisodes returned. The rule is stored as its number, so reordering ChartState::Rule
-// would change the meaning of kept rows.
+// A closed episode's row in drift_episodes: calls `visit` with each column's name and the field it
+// holds. The names, the written values and the read fields all come from this one list, so they
+// agree in number and order, and a new column is one more line here. e.closed is dereferenced
+// without a test: it must hold a point, also in an episode that is only about to be read.
+template <typename Key, typename Episode, typename Visit>
+void visitEpisode(Key &chart, Episode &e, Visit &visit)
+{
+    visit("station", chart.station);
+    visit("model", chart.model);
+    visit("step", chart.step);
+    visit("figure", chart.figure);
+    visit("rule", e.rule);
+    visit("run_index", e.index);
+    visit("opened_run", e.opened.runId);
+    visit("opened_at", e.opened.endedAt);
+    visit("opened_value", e.opened.level);
+    visit("began_run", e.began.runId);
+    visit("began_at", e.began.endedAt);
+    visit("began_value", e.began.level);
+    visit("breaks", e.breaks);
+    visit("closed_run", e.closed->runId);
+    visit("closed_at", e.closed->endedAt);
+    visit("closed_value", e.closed->level);
+    visit("closed_by", e.closedBy);
+}
+
+// Collects the names and leaves the fields alone.
+struct ColumnNames
+{
+    QStringList names;
+
+    template <typename Field>
+    void operator()(const char *name, const Field &) { names.append(QString::fromLatin1(name)); }
+};
+
+QStringList episodeColumns()
+{
+    ChartKey chart;
+    ChartState::Episode e;
+    e.closed.emplace();
+    ColumnNames columns;
+    visitEpisode(chart, e, columns);
+    return columns.names;
+}
+
+// Collects the fields as the table keeps them. The rule is stored as its number, so reordering
+// ChartState::Rule would change the meaning of kept rows.
+struct ColumnValues
+{
+    QVariantList values;
+
+    void operator()(const char *, const QString &field) { values.append(QVariant(field)); }
+    void operator()(const char *, int field) { values.append(QVariant(field)); }
+    void operator()(const char *, double field) { values.append(QVariant(field)); }
+    void operator()(const char *, ChartState::Figure field) { values.append(QVariant(figureName(field))); }
+    void operator()(const char *, ChartState::Rule field) { values.append(QVariant(int(field))); }
+};
+
+// The episode must be closed; save passes only what takeClosedEpisodes returned.
 QVariantList episodeRow(const ChartKey &chart, const ChartState::Episode &e)
 {
-    return {chart.station, chart.model, chart.step, figureName(chart.figure), int(e.rule), e.index, e.opened.runId, e.opened.endedAt,
-            e.opened.level, e.began.runId, e.began.endedAt, e.began.level, e.breaks, e.closed->runId, e.closed->endedAt,
-            e.closed->level, e.closedBy};
+    ColumnValues row;
+    visitEpisode(chart, e, row);
+    return row.values;
 }
 
 } // namespace
@@ -112,6 +162,37 @@
 
 namespace {
 
+// Fills the fields from the query's current row, one column after the other. `whole` turns false
+// at a figure or a rule that is none; that field then keeps the value it had.
+struct ColumnReader
+{
+    const QSqlQuery &q;
+    int column = 0;
+    bool whole = true;
+
+    void operator()(const char *, QString &field) { field = q.value(column++).toString(); }
+    void operator()(const char *, int &field) { field = q.value(column++).toInt(); }
+    void operator()(const char *, double &field) { field = q.value(column++).toDouble(); }
+    void operator()(const char *, ChartState::Figure &field)
+    {
+        const std::optional<ChartState::Figure> figure = figureOfName(q.value(column++).toString());
+        if (figure)
+            field = *figure;
+        else
+            whole = false;
+    }
+    void operator()(const char *, ChartState::Rule &field)
+    {
+        // The number is checked before it is cast to the enum: with four rules 0 to 3 pass, and a
+        // 4 fails the read.
+        const int rule = q.value(column++).toInt();
+        if (rule >= 0 && rule < ChartState::kRules)
+            field = ChartState::Rule(rule);
+        else
+            whole = false;
+    }
+};
+
 // The closed episodes of these rules that `where` (a condition on drift_episodes, with its
 // values) selects, by chart, in the order they opened.
 std::expected<QMap<ChartKey, QList<ChartState::Episode>>, QString> closedEpisodes(QSqlDatabase db, const QList<ChartState::Rule> &rules,
@@ -129,27 +210,21 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (auto read = runBound(q, QStringLiteral("SELECT %1 FROM drift_episodes WHERE rule IN (%2)%3")
-                                    .arg(kEpisodeColumns, asked.join(QLatin1Char(',')), where),
+                                    .arg(episodeColumns().join(QStringLiteral(", ")), asked.join(QLatin1Char(',')), where),
                              values);
         !read)
         return std::unexpected(read.error());
     while (q.next()) {
-        const std::optional<ChartState::Figure> figure = figureOfName(q.value(3).toString());
-        const int rule = q.value(4).toInt();
-        // The number is checked before it is cast to the enum: with four rules 0 to 3 pass, and a
-        // 4 fails the read.
-        if (!figure || rule < 0 || rule >= ChartState::kRules)
+        ChartKey chart;
+        ChartState::Episode episode;
+        // The table holds closed episodes only, so each row has a closing point to read.
+        episode.closed.emplace();
+        ColumnReader reader{q};
+        visitEpisode(chart, episode, reader);
+        if (!reader.whole)
             return std::unexpected(QStringLiteral("an alarm of the kept control chart of %1, %2, %3 cannot be read")
-                                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
-        // A point lies in three neighbouring columns, run, time and value: point(6) reads 6, 7 and
-        // 8.
-        const auto point = [&](int column) {
-            return ChartState::Point{q.value(column).toString(), q.value(column + 1).toString(), q.value(column + 2).toDouble()};
-        };
-        // The values follow the order of Episode's fields, not that of the columns, so run_index
-        // (5) comes after both points.
-        closed[{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), *figure}] << ChartState::Episode{
-            ChartState::Rule(rule), point(6), point(9), q.value(5).toInt(), q.value(12).toInt(), point(13), q.value(16).toString()};
+                                       .arg(chart.station, chart.model, chart.step));
+        closed[chart] << episode;
     }
     if (!readToTheEnd(q))
         return std::unexpected(unreadRows(q));
@@ -207,9 +282,10 @@
                                QStringLiteral("ON CONFLICT (station, model, step, figure) DO UPDATE SET state = excluded.state"), rows);
         !kept)
         return kept;
-    // 17 is the number of names in kEpisodeColumns and of values in episodeRow; a new column has
-    // to change all three.
-    return insertRows(db, QStringLiteral("drift_episodes (%1)").arg(kEpisodeColumns), 17, QStringLiteral("ON CONFLICT DO NOTHING"), episodes);
+    // The names and the values of episodeRow come from the same list, so their number is one.
+    const QStringList columns = episodeColumns();
+    return insertRows(db, QStringLiteral("drift_episodes (%1)").arg(columns.join(QStringLiteral(", "))), int(columns.size()),
+                      QStringLiteral("ON CONFLICT DO NOTHING"), episodes);
 }
 
 // Both tables must be cleared: episodes left behind would be added to a later chart with the same
